When ROUZEL_QUIT_WHEN_SHOWN is set, the plain benchmark window is supposed to end itself after its first painting. If that painting never comes, for instance because the window starts minimized, the program waits indefinitely and says nothing. If the window is closed before it is painted, the program ends with exit code 0, as if the run had succeeded. In both cases the program should end with a failure code and a message on stderr giving the reason and the window's state. Ordinary runs without the variable must behave as before.

With ROUZEL_QUIT_WHEN_SHOWN set, the program has one way to finish its job: the event filter `exitAfterPaint` sees a paint event on `window`, queues a callback, and that callback ends the process with code 0. Nothing covers the case where no paint event arrives. After `window.show()` the program goes straight into `app.exec()` and stays there, so a missing painting looks like a very slow start.

The second gap is the return value. `return app.exec();` passes on the event loop's code, which is normally 0 when the last window is closed. Suppose the variable is set and the window is closed before it has been painted. Today the process returns 0, the same code that a successful first painting gives. Whoever reads the peak memory of that run has no sign that it belongs to a window that never reached the screen.

I treat these as two failures with one report. The first needs a time limit, so a single-shot timer starts just before `window.show()`, and only when the variable is set. The second is detected after `app.exec()` returns in that mode, because a painting normally ends the process from inside the loop. Both call `reportNoPaint`, which writes the reason, the platform name, and whether the window is visible and minimized. Those last details matter because a minimized window and a platform that delivers no painting call for different remedies.

The timer could instead call `app.exit` with a failure code and leave the report to the code after the loop. That is shorter, but the code there would have to tell an expired limit from a closed window by the loop's return value. Ending the process directly in the timer callback keeps the two reasons apart, and it matches how `TFirstPaintExit` already ends a good run, with `std::_Exit` and no teardown. I flush stderr in the report because `std::_Exit` need not flush open streams. The header stays as it is, since the main program's window probably uses the same filter and a limit suited to this benchmark should not be imposed there.

The limit is 30000 ms. It has to be far above any start worth measuring, including a cold one, yet short enough that a stuck run ends by itself. Take a window that starts minimized and receives no paint event: today the process never returns, and with the limit it writes a line containing "no painting within 30000 ms" and "minimized" after about thirty seconds, then exits with `EXIT_FAILURE`. A window closed early gives "the event loop ended first" with "hidden" and the same exit code. A start that is painted in time still exits with 0 and prints nothing.

There are a few edges. Qt's default timer for such an interval is coarse, so the limit is approximate, which does no harm here. If a close were handled between the paint event and the queued exit, the loop could end first and the run would count as failed. That window is tiny, and a repeated run settles it. The timer has `window` as its context object, so it cannot fire on a destroyed window. Without the variable no timer is created and the loop's own code is still returned, so the timed runs carry no extra work beyond testing one boolean.

A check should cover three runs with the variable set: one painted normally, expecting 0 and an empty stderr; one closed before painting; and one kept from painting until the limit expires, the last two expecting a non-zero code and their own reason. A fourth run without the variable should outlive the limit. It still has to be checked that winstart.py looks at the exit code and does not use a shorter limit of its own, because then the message would never appear.

@@ -3,6 +3,8 @@
 // field and a status bar), each made plainly, with none of the program's own
 // work. Timed by winstart.py beside qtwin, it shows what having these widgets
 // costs before any of it is Rouzel's.
+// With ROUZEL_QUIT_WHEN_SHOWN set it ends itself after the first painting; if
+// there is none, it fails with a message on stderr.
 #include "gui/main/FirstPaintExit.h"
 
 #include <QApplication>
@@ -15,8 +17,28 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Far beyond any start worth measuring, a cold one included.
+constexpr int PaintLimitMs = 30000;
+
+// Says why a run that should end with the first painting has failed. The state
+// tells a hidden or minimized window from a platform that never painted it.
+void reportNoPaint(const char* aReason, const QWidget& aWindow)
+{
+    std::fprintf(stderr, "QtPlainWin: the window was not painted: %s (platform %s, %s, %s)\n", aReason,
+                 qPrintable(QApplication::platformName()), aWindow.isVisible() ? "visible" : "hidden",
+                 aWindow.isMinimized() ? "minimized" : "not minimized");
+    std::fflush(stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,8 +75,20 @@
     window.resize(569, 416);
     // For the peak-memory run; winstart.py stops the program itself.
     TFirstPaintExit exitAfterPaint;
-    if (qEnvironmentVariableIsSet("ROUZEL_QUIT_WHEN_SHOWN"))
+    const bool quitWhenShown = qEnvironmentVariableIsSet("ROUZEL_QUIT_WHEN_SHOWN");
+    if (quitWhenShown) {
         window.installEventFilter(&exitAfterPaint);
+        // Without a painting the run would wait for ever.
+        QTimer::singleShot(PaintLimitMs, &window, [&window] {
+            reportNoPaint(qPrintable(QStringLiteral("no painting within %1 ms").arg(PaintLimitMs)), window);
+            std::_Exit(EXIT_FAILURE);
+        });
+    }
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    if (!quitWhenShown)
+        return code;
+    // The first painting ends the process inside exec(), so it has not come.
+    reportNoPaint("the event loop ended first", window);
+    return EXIT_FAILURE;
 }
